When a start-up or shut-down test of the main window fails because its own preparation went wrong, the output blames the window. A hand pointer file that cannot be read, is empty or cannot be fully written gives a bare false check or a mismatch about the loaded image, and one test can even pass for the wrong reason. A missed home-page draw and a close that never ends the process are just as vague. These failures should state their actual cause, with the path and system reason for file problems. Existing checks must stay.

These tests prepare files on disk before they ask anything of the window, and they treat that preparation too lightly. In loadStepsRunInOrder the hand pointer file is copied with the static QFile::copy inside a QVERIFY. If the copy fails, the output repeats the expression and says it returned false. It does not say whether the source is missing, the destination is not writable or the temporary folder does not exist. The static function returns only a bool, so the reason is already lost by the time the check runs.

handPointerImage has a worse gap. It checks that the file opens, but it ignores the result of file.write(fileContents). QFile buffers small writes, so even a checked return value would not be enough: the bytes reach the disk when the QFile is closed at the end of the if block, and close discards any flush error. A full disk therefore leaves a short or empty HAND-M.CUR, and the test carries on as though the contents were in place.

The row "unreadable file: no image" shows why this matters. Its contents are the 19 bytes "not a cursor at all" and it expects loaded to be false. If the disk is full, the current lines open the file, buffer 19 bytes, lose them at close and then load the window. An empty file very probably yields no image either, so the row passes without ever testing unreadable contents. With a write that is compared with contents.size() and followed by an explicit flush, the same situation stops the row with "cannot write", the path and the system's error text.

The data function has a related hole. It opens the real pointer file and passes hand.readAll() directly into the row that expects true. The column comment says that empty contents mean no file at all. If the source file is empty, or reading it fails after a successful open, the row carries an empty array and the test puts no file in the folder. The comparison then reports false against true, which reads as a window that ignores a good cursor. I want that case to stop in the data function, with a message that the source path is empty or could not be read.

There is one more precondition that nothing checks: the temporary folder itself. A QTemporaryDir that could not be created has an empty path, and Form1Services says that an empty pointerImageFolder means the executable's folder. The fixture probably hands its pointerDir path to that field, so an invalid folder would silently move the "missing file" row to another directory, where a HAND-M.CUR may well exist. That row writes nothing, so no file operation would reveal the problem. It needs a direct isValid check that reports errorString.

My solution is a small group of helpers in an anonymous namespace: one for the state of the folder, one that reads the supplied pointer file and one that writes a pointer file for the fixture. Each returns a QString that is empty on success and otherwise describes the problem. The test passes that text to QVERIFY2 through qPrintable. Both tests that need the file then prepare it in the same way, and the reason is built while the QFile that knows it is still alive.

The obvious alternative is to put QVERIFY2 inside the helpers. I decide against it because the QtTest macros return from the function they stand in. A failed check in a helper would leave only the helper, and the test would go on to load the window with a broken setup. Returning the text keeps the decision to stop in the test function. Another option is the member form of QFile::copy, which does keep an error string, but it would leave two separate ways of placing the same file, with separate checks for the folder.

Replacing the copy with a read and a write does not change what the window finds: the same bytes under the same name. The copy would also carry over the permissions of the source file, which the window has no reason to care about. The written QFile is local to the helper, so it is closed before f.Load() runs, just as the current block closes it before loading.

The next vague failure is QVERIFY(checked) at the end of loadStepsRunInOrder. The flag stays false in two different situations: the home-page draw never happens, or it happens and a check inside the callback returns early. I compare f.homePageDraws with 1 first. If the draw is missing, the output shows an actual count of 0 against 1. If the count is right and checked is still false, the message says that a check made during the draw did not hold, which points the reader to the failure reported from the callback.

That comparison is safe with the program as it is. The fixture exists to count home-page draws instead of performing them, and loadPreparesWindow already expects exactly one after Form_Load. The count should be kept whether or not a callback is set, as it is for endProcessCalls, which closingFromNestedEventLoop compares while it has its own onEndProcess callback.

closingFromNestedEventLoop has a timeout of 5000 milliseconds that simply quits the loop. If closing the window never ends the process, the test waits five seconds and then reports endProcessCalls as 0 instead of 1, without saying that it ran into its own limit. I let the timer set a timedOut flag before it quits, and check that flag directly after exec returns. The existing comparison of endProcessCalls and the check on endedInsideNestedLoop still follow.

The flag cannot become true in a good run. onEndProcess quits the loop as soon as the window closes, and nested is the context object of the timer, so a timer that is still pending goes away when nested is destroyed. The lambda captures locals by reference, which is fine because it can only run while nested exists, and timedOut is declared after nested but is used only while exec is running or before the function returns.

What has to be pinned down is mostly that nothing is loosened. The three pointer rows keep their names, contents and expected values, and the image comparison after loading stays. On a healthy machine every helper returns an empty string and the window sees the same files as now. To confirm the messages by hand, it is enough to point the source path at an empty file or to make the temporary location unwritable, and to check that the output names the path or folder problem instead of a missing image.

@@ -14,6 +14,56 @@
 using scanvale::Form1;
 using scanvale::PointerKind;
 using scanvale::test::FormFixture;
+
+namespace {
+
+// The helpers below return what went wrong, or an empty string when all is well. The test puts
+// that text in its own QVERIFY2: a failed check in here would leave only the helper, and the
+// test would carry on without its file.
+
+// Without its temporary folder the window may look for the image beside the executable.
+QString PointerDirProblem(const FormFixture& f) {
+    if (f.pointerDir.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("no temporary folder for the hand pointer image: %1")
+        .arg(f.pointerDir.errorString());
+}
+
+// Reads the program's own hand pointer file into `contents`.
+QString ReadHandImage(QByteArray& contents) {
+    QFile file(QStringLiteral(SCANVALE_POINTER_DIR "/HAND-M.CUR"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    }
+    contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    }
+    if (contents.isEmpty()) {
+        return QStringLiteral("%1 is empty").arg(file.fileName());
+    }
+    return QString();
+}
+
+// Puts a HAND-M.CUR holding `contents` where the fixture's window looks for it.
+QString WriteHandImage(const FormFixture& f, const QByteArray& contents) {
+    const QString problem = PointerDirProblem(f);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    QFile file(f.pointerDir.filePath(QStringLiteral("HAND-M.CUR")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+    }
+    // Flushed here because closing the file would drop the error.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestWindowStartup : public QObject {
     Q_OBJECT
@@ -57,8 +107,11 @@
     // lists get their columns. (Where the window is placed is tested end to end, under a
     // window manager that draws a frame around it.)
     FormFixture f;
-    QVERIFY(QFile::copy(QStringLiteral(SCANVALE_POINTER_DIR "/HAND-M.CUR"),
-                        f.pointerDir.filePath(QStringLiteral("HAND-M.CUR"))));
+    QByteArray hand;
+    const QString readProblem = ReadHandImage(hand);
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
+    const QString writeProblem = WriteHandImage(f, hand);
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     bool checked = false;
     f.onHomePageDraw = [&] {
         Form1& form = *f.form;
@@ -70,16 +123,19 @@
         checked = true;
     };
     f.Load();
-    QVERIFY(checked);
+    // A draw that never came and a check that failed during it are told apart.
+    QCOMPARE(f.homePageDraws, 1);
+    QVERIFY2(checked, "a check made during the home-page draw did not hold");
 }
 
 void TestWindowStartup::handPointerImage_data() {
     QTest::addColumn<QByteArray>("fileContents"); // empty: no file at all
     QTest::addColumn<bool>("loaded");
-    QFile hand(QStringLiteral(SCANVALE_POINTER_DIR "/HAND-M.CUR"));
-    QVERIFY(hand.open(QIODevice::ReadOnly));
+    QByteArray hand;
+    const QString problem = ReadHandImage(hand);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::newRow("missing file: no image") << QByteArray() << false;
-    QTest::newRow("hand pointer file: image loaded") << hand.readAll() << true;
+    QTest::newRow("hand pointer file: image loaded") << hand << true;
     QTest::newRow("unreadable file: no image") << QByteArray("not a cursor at all") << false;
 }
 
@@ -87,11 +143,10 @@
     QFETCH(QByteArray, fileContents);
     QFETCH(bool, loaded);
     FormFixture f;
-    if (!fileContents.isEmpty()) {
-        QFile file(f.pointerDir.filePath(QStringLiteral("HAND-M.CUR")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileContents);
-    }
+    // The row without a file needs the empty folder just as much.
+    const QString problem =
+        fileContents.isEmpty() ? PointerDirProblem(f) : WriteHandImage(f, fileContents);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Form1& form = f.Load();
     QCOMPARE(form.MouseIcon().has_value(), loaded);
     if (loaded) {
@@ -127,8 +182,13 @@
         nested.quit();
     };
     QTimer::singleShot(0, &form, [&form] { form.close(); });
-    QTimer::singleShot(5000, &nested, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(5000, &nested, [&] {
+        timedOut = true;
+        nested.quit();
+    });
     nested.exec();
+    QVERIFY2(!timedOut, "closing the window did not end the process within 5 seconds");
     QCOMPARE(f.endProcessCalls, 1);
     QVERIFY(endedInsideNestedLoop);
 }
